The matching games keep the box cursor's position only as a pixel coordinate. The same three coordinates are spelled out again wherever the code moves the cursor, works out the pointer targets or decides which letter was chosen, and Space has its own copy of the move. Changing one spot without the others would make the box and the answer disagree. Rework this so that the three places are stated once and each choice's letter is tied to its place. Play must stay exactly as it is: same keys, same random draws, same drawing order and same pointer behaviour.

The matching games have three choices, and the natural state of the cursor is which of the three it is on. The present code has no such value. It has `g.CursorX`, a double holding a pixel column, and every piece of logic that wants to know the choice has to recover it from that column.

The columns 0, 113 and 226 therefore appear over and over. `SetChoicePointerTargets` lists them for the rectangles and then compares `g.CursorX` with 113 and 226 to get an index. The step branch tests against 226 and 0 and adds or subtracts 113. The letter branch turns a picked letter into one of the three columns, and the answer code turns the column back into a letter with three separate `if` statements. Space adds 113 and wraps at 226 on its own.

These copies also disagree about an unexpected value. If `g.CursorX` were none of the three columns, the pointer code would treat it as the first place, while the answer code would leave `chosen` as it was. I see nothing in the key loop that produces such a value, so this is not a live bug. It does show that the rule is held together only by all the literals matching.

The letters have the same problem from the other side. `left`, `middle` and `right` are three separate variables, so drawing lots for them, choosing the target and matching a typed letter each need a chain of comparisons. With the letters in an array ordered like the places, one index answers every one of those questions.

So I state the places once, as `kPlaceX`, and hold the letters in a `ChoiceLetters` array with the same indices. Each turn has a local `place`, starting at 0. The chosen letter is `letters[place]`, and the check for a right answer compares that with `g.TargetLetter`. The variable `chosen`, with its reset after a win, has no further purpose.

I considered dropping `g.CursorX` altogether and computing the column when drawing. It is a field of `Globals`, though, which the shell, the activities and the library share, and a test may well read it. I keep it written at every move, so it holds the same 0, 113 or 226 as today. The alternative of deriving the index from `g.CursorX` by a lookup would keep the pixel column as the real state, which is the awkwardness I want to remove.

The cursor is drawn by exclusive or, so moving it means drawing it at the old column, changing the column and drawing it again. That sequence exists twice today, in `place_cursor` and in the Space branch, and the opening placement is a further copy of the same `PutImage` call. I put the single call in `FlipCursor` and the sequence in `MoveCursorTo`. The number of placements matters, because placements onto the shown page are paced one per display frame. A move still makes two, including when a child types the letter the cursor is already on.

Space can then share the step branch, as a step of +1. `CursorStepOfKey` gives 0 for Space, because it only knows the arrows and Tab, and gives 0 for everything when the arrow-keys comfort is off. I therefore test for Space before asking it, so Space keeps working with every comfort off. The comment above the loop says only Escape, Enter and Space act, which is not true with that comfort on, so I correct it as well.

Take Space with the cursor on the right-hand choice. At present 226 plus 113 is 339, which is above 226, so the column becomes 0. With the index, `place` is 2, the next value is 3 modulo 3, which is 0, and `kPlaceX[0]` is 0. For a backward step from the left-hand choice, today's code goes from 0 to 226. The index goes from 0 to (0 + 3 - 1) modulo 3, which is 2, and `kPlaceX[2]` is 226. Adding `kChoices - 1` instead of subtracting 1 keeps the unsigned index from going below zero.

The random numbers need the most care, because a given clock reading must still produce the same question. Today one letter is drawn for the left, then the middle is redrawn while it equals the left, then the right is redrawn while it equals either. `PickLetters` does the same in a loop, comparing each new letter only with those before it. If the draws give 5, 5, 9, 5, 12, both versions reject the second 5 and the fourth draw, and both end with 5, 9 and 12. The draw that selects the target still comes after the letters.

That last draw is turned into 1, 2 or 3 at present, and anything other than 1 or 2 selects the right-hand letter. As an array index the value must stay in range, so I bound it with `std::min` at `kChoices - 1`. A fraction of 0.5 times 3 truncates to 1, which is the middle letter, just as `k` equal to 2 is now. `RandomFraction` presumably stays below 1, so the bound only carries over what the final branch of the conditional already guarantees.

Pointer targets are set lazily at the top of the key loop, when the cursor has moved since they were last computed. It would be tempting to set them inside `MoveCursorTo`, but then a letter that wins the turn would refresh them before the reward runs, which does not happen today. I keep the lazy check and compare places instead of columns. The initial -1 becomes `kChoices`, which is no valid place, so the first pass still sets them. `PlaceTargets` already takes the current place as an index, so `place` goes straight in.

For a typed letter, a search through `letters` replaces the three comparisons. `PickedLetter` gives 0 for keys that pick nothing, and letters run from 1 to 26, so 0 is never found and such keys fall through as before. An empty key takes the same route down to `WaitForKeyOrIdle`. The pen positions of the candidates stay as literal strings, because each is written only once and belongs to the drawing, not to the cursor.

Tests should pin down that nothing changes in play. With a fixed clock, the three letters and the target should match today's. Three presses of Space should visit columns 113, 226 and 0, and with the arrow-keys comfort on, Left from column 0 should reach 226. Enter on each place should answer with that place's letter, and a wrong answer should leave the cursor where it is. A press on each pointer place, from each cursor place, should still type the right number of Spaces and then Enter.

@@ -2,6 +2,7 @@
 // different candidate letters below; the child moves the box cursor onto the match with
 // Space and answers with Enter.
 #include <algorithm>
+#include <array>
 
 #include "activities/activities.h"
 #include "library/library.h"
@@ -14,13 +15,41 @@
   return static_cast<int>(TruncateToWhole(m.RandomFraction() * 26) + 1);
 }
 
+// The choices, left to right in the order Space visits them. A choice's index gives both the
+// left edge of its cursor place and its letter.
+constexpr size_t kChoices = 3;
+constexpr std::array<int, kChoices> kPlaceX = {0, 113, 226};
+using ChoiceLetters = std::array<int, kChoices>;
+
+// Three different letters: each is drawn again while it repeats one before it.
+ChoiceLetters PickLetters(Machine& m) {
+  ChoiceLetters letters{};
+  for (size_t i = 0; i < kChoices; ++i) {
+    const auto earlier_end = letters.begin() + i;
+    do {
+      letters[i] = RandomLetter(m);
+    } while (std::find(letters.begin(), earlier_end, letters[i]) != earlier_end);
+  }
+  return letters;
+}
+
+// Shows the cursor where it is, or takes it away if it is shown there.
+void FlipCursor(Globals& g) {
+  g.machine.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+}
+
+void MoveCursorTo(Globals& g, size_t place) {
+  FlipCursor(g);
+  g.CursorX = kPlaceX[place];
+  FlipCursor(g);
+}
+
 // A press on one of the three cursor places moves the cursor there and answers (Space...
-// Enter), from the place the cursor is at.
-void SetChoicePointerTargets(Globals& g, int cursor_height) {
+// Enter), from the place `current` the cursor is at.
+void SetChoicePointerTargets(Globals& g, size_t current, int cursor_height) {
   PointerTargets places;
-  for (const int x : {0, 113, 226})
+  for (const int x : kPlaceX)
     places.Add(x, g.CursorY, x + 79, std::min(g.CursorY + cursor_height - 1, 199), "");
-  const size_t current = g.CursorX == 113 ? 1 : g.CursorX == 226 ? 2 : 0;
   g.machine.SetPointerTargets(PlaceTargets(places, current));
 }
 
@@ -49,9 +78,10 @@
       }
       m.PutImage({1, 1}, g.CursorImage, PutAction::ExclusiveOr);
     }
-    g.CursorX = 0;
+    size_t place = 0;  // the choice the cursor is on; CursorX follows it
+    g.CursorX = kPlaceX[place];
     g.CursorY = cursor_top;
-    m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+    FlipCursor(g);
 
     if (!picture_question) {
       // In the colour in force: ColourMap(14) from the menu, ColourMap(13) after a reward.
@@ -68,13 +98,9 @@
     }
 
     m.SeedRandom(m.ClockSeconds());
-    const int left = RandomLetter(m);
-    int middle = RandomLetter(m);
-    while (middle == left) middle = RandomLetter(m);
-    int right = RandomLetter(m);
-    while (right == left || right == middle) right = RandomLetter(m);
-    const int k = static_cast<int>(TruncateToWhole(m.RandomFraction() * 3) + 1);
-    g.TargetLetter = static_cast<int16_t>(k == 1 ? left : k == 2 ? middle : right);
+    const ChoiceLetters letters = PickLetters(m);
+    const auto target_place = static_cast<size_t>(TruncateToWhole(m.RandomFraction() * kChoices));
+    g.TargetLetter = static_cast<int16_t>(letters[std::min(target_place, kChoices - 1)]);
 
     g.CurrentLetter = g.TargetLetter;
     if (picture_question) {
@@ -92,9 +118,9 @@
     const struct {
       const char* move;  // pen to (x, 172) for capital answers, (x, 145) for small ones
       int letter;
-    } candidates[3] = {{capital_answers ? "BM42,172" : "BM42,145", left},
-                       {capital_answers ? "BM155,172" : "BM155,145", middle},
-                       {capital_answers ? "BM268,172" : "BM268,145", right}};
+    } candidates[kChoices] = {{capital_answers ? "BM42,172" : "BM42,145", letters[0]},
+                              {capital_answers ? "BM155,172" : "BM155,145", letters[1]},
+                              {capital_answers ? "BM268,172" : "BM268,145", letters[2]}};
     for (const auto& c : candidates) {
       m.Draw(c.move);
       DrawWritingLinesShort(g);
@@ -103,19 +129,14 @@
       draw_answer_glyph();
     }
 
-    // The key loop: only Escape, Enter and Space act.
-    auto place_cursor = [&](double x) {
-      m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
-      g.CursorX = x;
-      m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
-    };
-    int chosen = 0;
+    // The key loop: Escape, Enter and Space act, and the keys of the arrow-keys comfort when
+    // it is on.
     QuestionAsked(g);
-    double targets_at = -1;  // the cursor place the pointer's places count from
+    size_t targets_at = kChoices;  // the cursor place the pointer's places count from; none yet
     for (;;) {
-      if (g.CursorX != targets_at) {
-        targets_at = g.CursorX;
-        SetChoicePointerTargets(g, cursor_height);
+      if (place != targets_at) {
+        targets_at = place;
+        SetChoicePointerTargets(g, place, cursor_height);
       }
       const std::string key = ReadKeyBetweenSteps(g);
       if (key == "\x1b") {
@@ -123,22 +144,20 @@
         return Place::ShowMenu;
       }
       bool answer = key == "\r";
-      if (const int step = CursorStepOfKey(g, key)) {
-        place_cursor(step > 0 ? (g.CursorX >= 226 ? 0 : g.CursorX + 113)
-                              : (g.CursorX <= 0 ? 226 : g.CursorX - 113));
-      } else if (const int picked = PickedLetter(g, key);
-                 picked == left || picked == middle || picked == right) {
+      // Space is a step forward with or without the comfort.
+      if (const int step = key == " " ? 1 : CursorStepOfKey(g, key)) {
+        place = (step > 0 ? place + 1 : place + kChoices - 1) % kChoices;
+        MoveCursorTo(g, place);
+      } else if (const auto picked = std::find(letters.begin(), letters.end(), PickedLetter(g, key));
+                 picked != letters.end()) {
         // The letter of a choice: the cursor goes there and answers as Enter does.
-        place_cursor(picked == left ? 0 : picked == middle ? 113 : 226);
+        place = static_cast<size_t>(picked - letters.begin());
+        MoveCursorTo(g, place);
         answer = true;
       }
       if (answer) {
-        if (g.CursorX == 0) chosen = left;
-        if (g.CursorX == 113) chosen = middle;
-        if (g.CursorX == 226) chosen = right;
-        if (g.TargetLetter == chosen) {
+        if (letters[place] == g.TargetLetter) {
           g.CurrentLetter = g.TargetLetter;
-          chosen = 0;
           ShowMatchReward(g);
           ++turns_won;
           break;
@@ -146,11 +165,6 @@
         // Wrong: only the tune; the question and the cursor stay.
         PlayWrongTune(g);
         QuestionAsked(g);
-      } else if (key == " ") {
-        m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
-        g.CursorX += 113;
-        if (g.CursorX > 226) g.CursorX = 0;
-        m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
       } else if (key.empty()) {
         m.WaitForKeyOrIdle();
       }
